The spreadsheet export tests look at only some cells of each written sheet. A wrong heading, a misplaced value, a stray cell or a number stored as text can therefore get past them. Please make the tests that read exported sheets back account for every cell that holds a value, with its kind and content. Also cover what is untested today: the same record going through both spreadsheet commands, a query with a record filter, a column count equal to the number of fields, and an export dialog opened with fewer columns than the query has.

The tests that read an exported sheet back pick out individual cells from the map that `XlsxContents::cells()` returns. In the large `exportar_excel` case, the header row has six names, but only `A1` and `F1` are compared. `DESCRICAO`, `NOME_MUITO_COMPRIDO`, `EMISSAO` and `ENTREGA` could be swapped or misspelled in the file, and no cell check there would notice. The long description in `B2` is not compared as a cell either, and neither is the `b` below it.

Some of the checks that do exist are weaker than they look. `D3` holds a date with day 32, and the test only asks whether the cell is text, so any text would satisfy it. `C2` and `C3` are compared by value but not by kind, so the string `12.5` would pass as readily as the number. In the `exportar_excel2` case, `E2` holds a 16-bit 7 and is again only asked to be text. A cell reading `70` would pass.

Lookup makes this worse. The map is `const`, so indexing it with a missing reference returns a default `XlsxCell`, whose `text` is false and whose value is empty. A check such as `EXPECT_FALSE(cells["D2"].text)` therefore holds for a cell that was never written, and it relies on a neighbouring value check to mean anything. Stray cells escape too, except where a test names the exact reference that must be absent or compares the key list.

I want each of these tests to state the complete sheet it expects and compare it in one step. A sheet becomes a map from cell reference to a short description of the cell. With map equality, a missing cell, an extra cell and a changed cell all fail without a separate assertion for each. The expected sheet also reads like the table it describes, which is easier to review than a run of indexed checks.

For the description I use standard strings such as `text '00123'`, `number 123` and `date` followed by the day number. The alternative is an equality operator on `XlsxCell`, but that type lives in a shared helper, and it carries the raw style index. A test should not hard-code which index the writer gives to dates. Standard strings also print legibly when a comparison fails.

The kind comes from what the file itself records. A string cell is text. Any other cell is a number, and a nonzero style marks it as a date, as the comment on `XlsxCell` says. For dates I keep the day number at seventeen significant digits instead of formatting it as a calendar date. The existing checks compare the doubles exactly, and rounding to whole seconds would make them looser.

One check does not fit into such a description. `ENTREGA` has a time of day and `EMISSAO` does not, and the two must have different styles. Both describe as dates, so I keep the direct comparison of the styles of `E2` and `D2`. The nonzero style of `D2` is still enforced, because a zero style would make the cell describe as a number and the whole comparison would fail.

The two-record query from `sales()` appears in several tests, so I give its result under each command a constant. With `exportar_excel` the codes become the numbers 123 and 456. With `exportar_excel2` they remain the texts `00123` and `00456`. The amounts are 12.5 and -3.25 as numbers in both. The overwrite test can then confirm that answering yes leaves the new records in the file, where until now it only looks at the first bytes of the contents.

The dialog test that saves twice shows the gain most plainly. At present it looks only at `A3` and expects `00456`. If the second save wrote the amounts in the wrong rows, `A3` would still match and the check would pass. Compared with the full sheet, `B2` and `B3` have to be 12.5 and -3.25 as well, so the same mistake fails. The check still proves that the second save reads the query from its first record, since both records must be there.

The deliberate difference between the two commands deserves a test that puts them side by side. One record holds `00123`, `25/12/2023`, an ordinary word, a real, a 32-bit integer, a date and a null. `exportar_excel` should give the number 123 and a date in the first two columns, while `exportar_excel2` should give both texts unchanged. The remaining cells should be identical, so the test builds them once and adds only the two that differ. I leave currency and 16-bit values out of this pairing, because the existing cases settle them only for `exportar_excel2`.

A record filter is the next gap. `Query` documents that navigation covers only the rows the filter lets through, and the exports work through that interface. With four records that alternate between two shops and a filter on `sul`, the sheet should hold the header and then records 2 and 4 in rows 2 and 3, without gaps. Neither command has anything to interpret differently in those values, so one expected sheet serves both. The test goes to the first record after turning the filter on, so that it does not depend on where filtering leaves the cursor.

The column count has an untested boundary. The present cases use 0 for every column, 2 out of 3, and 2 out of 1, which is refused. A count equal to the number of fields is valid and should give the complete sheet, so I export the sales with a count of 2. For the case of 2 out of 3, the full comparison also pins the values 1 and 2, whereas today the test only asks that `B2` exists.

The dialog keeps the count for its opener, and its spreadsheet is documented as having every field. The current helper always passes 3 for a query with two fields, which cannot show whether a smaller count would cut columns off. I make the count an optional argument of `runDialog` with 3 as the default, so the existing calls keep their meaning. A new test passes 1 and expects both columns in the file. It takes its path through the file picker, where the extension added to the name is already pinned by a test.

Two details need care. An unreadable file also yields an empty map, so an empty sheet proves little alone; where I expect empty sheets, the sheet names are checked next to them. The answer to the `exportar_excel2` question also has to be queued after the `exportar_excel` call whenever a test runs both. The success message of `exportar_excel` consumes an answer as well, and it would otherwise take the one meant for the later question.

@@ -5,7 +5,8 @@
  * spreadsheet commands differ on purpose in these tests: exportar_excel interprets texts, asks
  * before overwriting and reports success, while exportar_excel2 keeps texts as they are and asks
  * whether to open the result. Answers and dialog scripts must be queued before the call that uses
- * them.
+ * them. Sheets are compared whole, as a map from cell reference to the cell's kind and content, so
+ * that a missing cell, a stray one and a number written as text all fail the comparison.
  */
 #include "XlsxContents.h"
 #include "data/Database.h"
@@ -28,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,36 @@
     "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se algum destes softwares "
     "estão instalado!";
 const QString kNoPath = "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!";
+
+// One sheet as the cells that hold a value, by reference ("A1"), each with its kind and content
+// spelled out. Standard strings, so that a failed comparison prints legible cells.
+using Sheet = std::map<std::string, std::string>;
+
+std::string textCell(const QString& value) { return "text '" + value.toStdString() + "'"; }
+// The number as the file stores it, so with a decimal point whatever the module's format is.
+std::string numberCell(const QString& stored) { return "number " + stored.toStdString(); }
+// A day number shown as a date. Seventeen digits keep two different values from reading alike.
+std::string dateCell(double days) { return "date " + QString::number(days, 'g', 17).toStdString(); }
+
+std::string describe(const test::XlsxCell& cell) {
+  if (cell.text) return textCell(cell.value);
+  // In the file a date is a number too, and only its nonzero style tells the two apart; without it
+  // the cell would show the bare day count.
+  return cell.style == 0 ? numberCell(cell.value) : dateCell(cell.value.toDouble());
+}
+
+// The records of Export::sales() as exportar_excel writes them: the codes read as numbers.
+const Sheet kSalesByExcel = {
+    {"A1", textCell("CODIGO")}, {"B1", textCell("VALOR")},
+    {"A2", numberCell("123")},  {"B2", numberCell("12.5")},
+    {"A3", numberCell("456")},  {"B3", numberCell("-3.25")},
+};
+// The same records as exportar_excel2 writes them: the codes stay texts.
+const Sheet kSalesByExcel2 = {
+    {"A1", textCell("CODIGO")}, {"B1", textCell("VALOR")},
+    {"A2", textCell("00123")},  {"B2", numberCell("12.5")},
+    {"A3", textCell("00456")},  {"B3", numberCell("-3.25")},
+};
 
 // Member order matters: members are destroyed in reverse, so the form and the queries go before
 // the database they work with.
@@ -92,6 +126,15 @@
     // A file that cannot be opened reads as empty, so the tests compare with text that is not
     // empty.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+  // Sheets are numbered from 1. A file that cannot be read gives an empty sheet, so a test that
+  // expects an empty one checks the sheet names as well.
+  static Sheet sheet(const QString& file, int index = 1) {
+    const auto cells = test::XlsxContents(file).cells(index);
+    Sheet described;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+      described[cell.key().toStdString()] = describe(cell.value());
+    return described;
   }
   std::vector<QString> messageTexts() const {
     std::vector<QString> texts;
@@ -149,6 +192,9 @@
   scripted.messageAnswers = {ui::Yes};
   run(file);
   EXPECT_TRUE(contents(file).startsWith(magic()));
+  if (GetParam() == Overwriting::Excel) {
+    EXPECT_EQ(sheet(file), kSalesByExcel);
+  }
   EXPECT_EQ(messageTexts(), (std::vector<QString>{kOverwrite, kExported}));
   EXPECT_EQ(scripted.messages[1].icon, ui::Icon::Information);
 }
@@ -170,29 +216,31 @@
   EXPECT_TRUE(rows.eof());
   EXPECT_EQ(messageTexts(), std::vector<QString>{kExported});
 
+  // "00123" loses its leading zeros because it reads as a number. A text that reads as a date is a
+  // date; one that does not stays text. A null leaves its cell (F2, E3) out of the sheet altogether,
+  // rather than writing an empty one.
+  const Sheet expected = {
+      {"A1", textCell("CODIGO")},
+      {"B1", textCell("DESCRICAO")},
+      {"C1", textCell("NOME_MUITO_COMPRIDO")},
+      {"D1", textCell("EMISSAO")},
+      {"E1", textCell("ENTREGA")},
+      {"F1", textCell("OBS")},
+      {"A2", numberCell("123")},
+      {"B2", textCell("uma descrição longa")},
+      {"C2", numberCell("12.5")},
+      {"D2", dateCell(data::Formats::fromYmd(2023, 12, 25))},
+      {"E2", dateCell(data::Formats::fromYmd(2024, 1, 2) + 0.5)},
+      {"A3", textCell("12A")},
+      {"B3", textCell("b")},
+      {"C3", numberCell("7")},
+      {"D3", textCell("32/12/2023")},
+      {"F3", textCell("x")},
+  };
+  EXPECT_EQ(sheet(file), expected);
+  // Both are dates, but E2 is shown with its time of day.
   const auto cells = test::XlsxContents(file).cells();
-  EXPECT_EQ(cells["A1"].value, "CODIGO");
-  EXPECT_EQ(cells["F1"].value, "OBS");
-  // Leading zeros are lost: the text reads as a number.
-  EXPECT_FALSE(cells["A2"].text);
-  EXPECT_EQ(cells["A2"].value, "123");
-  EXPECT_TRUE(cells["A3"].text);
-  EXPECT_EQ(cells["A3"].value, "12A");
-  EXPECT_EQ(cells["C2"].value, "12.5");
-  EXPECT_EQ(cells["C3"].value, "7");
-  // A text that reads as a date is a date; one that does not stays text.
-  EXPECT_FALSE(cells["D2"].text);
-  EXPECT_EQ(cells["D2"].value.toDouble(), data::Formats::fromYmd(2023, 12, 25));
-  // A nonzero style is what marks the number as a date; without it the cell would show the bare
-  // day count.
-  EXPECT_NE(cells["D2"].style, 0);
-  EXPECT_TRUE(cells["D3"].text);
-  EXPECT_EQ(cells["E2"].value.toDouble(), data::Formats::fromYmd(2024, 1, 2) + 0.5);
-  EXPECT_NE(cells["E2"].style, cells["D2"].style);  // with its time of day
-  // A null leaves its cell out of the sheet altogether, rather than writing an empty one.
-  EXPECT_FALSE(cells.contains("F2"));
-  EXPECT_FALSE(cells.contains("E3"));
-  EXPECT_EQ(cells["F3"].value, "x");
+  EXPECT_NE(cells["E2"].style, cells["D2"].style);
 
   // A long header widens its column by 3, a long value by 10; short ones keep the default width.
   const auto widths = test::XlsxContents(file).columnWidths();
@@ -209,10 +257,15 @@
   // With a count of 2 the third column disappears from the header as well as from the record.
   form.exportar_excel(query({"A", "B", "C"}, {{Variant::int32(1), Variant::int32(2), Variant::int32(3)}}),
                       some, 2);
-  const auto cells = test::XlsxContents(some).cells();
-  EXPECT_TRUE(cells.contains("B2"));
-  EXPECT_FALSE(cells.contains("C1"));
-  EXPECT_FALSE(cells.contains("C2"));
+  EXPECT_EQ(sheet(some), (Sheet{{"A1", textCell("A")},
+                                {"B1", textCell("B")},
+                                {"A2", numberCell("1")},
+                                {"B2", numberCell("2")}}));
+
+  // A count equal to the number of fields is still within bounds and leaves nothing out.
+  const QString all = path("all.xlsx");
+  form.exportar_excel(sales(), all, 2);
+  EXPECT_EQ(sheet(all), kSalesByExcel);
 
   const QString empty = path("empty.xlsx");
   form.exportar_excel(query({"A", "B"}, {}), empty, 0);
@@ -244,34 +297,33 @@
   EXPECT_EQ(scripted.messages[0].icon, ui::Icon::Question);
   EXPECT_TRUE(scripted.openedFiles.empty());
 
-  const auto cells = test::XlsxContents(file).cells();
-  EXPECT_EQ(cells["G1"].value, "OBS");
-  EXPECT_TRUE(cells["A2"].text);
-  EXPECT_EQ(cells["A2"].value, "00123");
-  EXPECT_TRUE(cells["B2"].text);
   // A currency goes out as display text, with a decimal comma and no thousands separator, whereas
-  // the real in C2 stays a number.
-  EXPECT_EQ(cells["B2"].value, "1234,5");
-  EXPECT_FALSE(cells["C2"].text);
-  EXPECT_EQ(cells["C2"].value, "0.25");
-  EXPECT_FALSE(cells["D2"].text);
-  EXPECT_EQ(cells["D2"].value, "42");
-  // A 16-bit integer becomes text although the 32-bit one in D2 is a number.
-  EXPECT_TRUE(cells["E2"].text);
-  EXPECT_FALSE(cells["F2"].text);
-  EXPECT_EQ(cells["F2"].value.toDouble(), data::Formats::fromYmd(2023, 12, 25));
-  EXPECT_NE(cells["F2"].style, 0);
-  EXPECT_FALSE(cells.contains("G2"));
+  // the real in C2 stays a number. A 16-bit integer becomes text although the 32-bit one in D2 is a
+  // number. The null leaves G2 out.
+  const Sheet expected = {
+      {"A1", textCell("CODIGO")},
+      {"B1", textCell("VALOR")},
+      {"C1", textCell("CUSTO")},
+      {"D1", textCell("QTDE")},
+      {"E1", textCell("ITEM")},
+      {"F1", textCell("EMISSAO")},
+      {"G1", textCell("OBS")},
+      {"A2", textCell("00123")},
+      {"B2", textCell("1234,5")},
+      {"C2", numberCell("0.25")},
+      {"D2", numberCell("42")},
+      {"E2", textCell("7")},
+      {"F2", dateCell(data::Formats::fromYmd(2023, 12, 25))},
+  };
+  EXPECT_EQ(sheet(file), expected);
 }
 
 TEST_F(Export, Excel2OfAnEmptyQueryWritesTheHeaderAndOpensTheFileOnYes) {
   const QString file = path("vazio.xlsx");
   scripted.messageAnswers = {ui::Yes};
   form.exportar_excel2(query({"CODIGO", "VALOR"}, {}), file);
-  const auto cells = test::XlsxContents(file).cells();
   // Here the header does not depend on a first record, in contrast to exportar_excel.
-  EXPECT_EQ(cells.keys(), (QStringList{"A1", "B1"}));
-  EXPECT_EQ(cells["B1"].value, "VALOR");
+  EXPECT_EQ(sheet(file), (Sheet{{"A1", textCell("CODIGO")}, {"B1", textCell("VALOR")}}));
   EXPECT_EQ(messageTexts(), std::vector<QString>{kAskToOpen});
   EXPECT_EQ(scripted.openedFiles, std::vector<QString>{file});
 }
@@ -287,13 +339,13 @@
 
   EXPECT_EQ(test::XlsxContents(first).sheetNames(), (QStringList{"Relatório", "Sheet2"}));
   EXPECT_EQ(test::XlsxContents(second).sheetNames(), (QStringList{"Relatório", "Sheet2", "Sheet3"}));
-  // The first sheet holds this call's rows only.
-  const auto cells = test::XlsxContents(second).cells(1);
-  // Sheets are numbered from 1. The earlier call wrote two records, so a leftover would show up as
-  // A3.
-  EXPECT_EQ(cells.keys(), (QStringList{"A1", "A2"}));
-  EXPECT_EQ(cells["A2"].value, "999");
-  EXPECT_TRUE(test::XlsxContents(second).cells(3).isEmpty());
+  EXPECT_EQ(sheet(first), kSalesByExcel2);
+  EXPECT_TRUE(sheet(first, 2).empty());
+  // The first sheet holds this call's rows only. The earlier call wrote two columns and two records,
+  // so a leftover would show up in column B or in row 3.
+  EXPECT_EQ(sheet(second), (Sheet{{"A1", textCell("CODIGO")}, {"A2", textCell("999")}}));
+  EXPECT_TRUE(sheet(second, 2).empty());
+  EXPECT_TRUE(sheet(second, 3).empty());
 }
 
 TEST_F(Export, Excel2FailureShowsItsOneMessageAndLeavesAnEarlierFileWhole) {
@@ -311,6 +363,75 @@
   // The command deals with its own failures: each gives one message and nothing reaches the
   // general handler.
   EXPECT_TRUE(errors.empty());
+}
+
+// The same record through both commands: the texts that read as a number or a date come out
+// differently, and the other values here come out alike.
+TEST_F(Export, ExcelInterpretsTheTextsOfARecordThatExcel2KeepsAsTheyAre) {
+  const auto record = [this]() -> data::Query& {
+    return query({"NUMERO", "DATA", "NOME", "VALOR", "QTDE", "EMISSAO", "OBS"},
+                 {{Variant::text("00123"), Variant::text("25/12/2023"), Variant::text("mesa"),
+                   Variant::real(-3.25), Variant::int32(42),
+                   Variant::date(data::Formats::fromYmd(2024, 1, 2)), Variant::null()}});
+  };
+  const Sheet alike = {
+      {"A1", textCell("NUMERO")},
+      {"B1", textCell("DATA")},
+      {"C1", textCell("NOME")},
+      {"D1", textCell("VALOR")},
+      {"E1", textCell("QTDE")},
+      {"F1", textCell("EMISSAO")},
+      {"G1", textCell("OBS")},
+      {"C2", textCell("mesa")},
+      {"D2", numberCell("-3.25")},
+      {"E2", numberCell("42")},
+      {"F2", dateCell(data::Formats::fromYmd(2024, 1, 2))},
+  };
+
+  Sheet interpreted = alike;
+  interpreted["A2"] = numberCell("123");
+  interpreted["B2"] = dateCell(data::Formats::fromYmd(2023, 12, 25));
+  const QString excel = path("excel.xlsx");
+  form.exportar_excel(record(), excel, 0);
+  EXPECT_EQ(sheet(excel), interpreted);
+
+  Sheet kept = alike;
+  kept["A2"] = textCell("00123");
+  kept["B2"] = textCell("25/12/2023");
+  const QString excel2 = path("excel2.xlsx");
+  // Queued only now: the success message of exportar_excel would have taken the answer.
+  scripted.messageAnswers = {ui::No};
+  form.exportar_excel2(record(), excel2);
+  EXPECT_EQ(sheet(excel2), kept);
+}
+
+// The records that a filter hides stay out of the sheet, and the others follow the header without
+// gaps.
+TEST_F(Export, BothSpreadsheetCommandsWriteOnlyTheRecordsTheFilterLetsThrough) {
+  const auto filtered = [this]() -> data::Query& {
+    data::Query& rows = query({"CODIGO", "LOJA"}, {{Variant::int32(1), Variant::text("norte")},
+                                                   {Variant::int32(2), Variant::text("sul")},
+                                                   {Variant::int32(3), Variant::text("norte")},
+                                                   {Variant::int32(4), Variant::text("sul")}});
+    rows.setFilter("LOJA = 'sul'");
+    rows.setFiltered(true);
+    rows.first();
+    return rows;
+  };
+  const Sheet expected = {
+      {"A1", textCell("CODIGO")}, {"B1", textCell("LOJA")},
+      {"A2", numberCell("2")},    {"B2", textCell("sul")},
+      {"A3", numberCell("4")},    {"B3", textCell("sul")},
+  };
+
+  const QString excel = path("excel.xlsx");
+  form.exportar_excel(filtered(), excel, 0);
+  EXPECT_EQ(sheet(excel), expected);
+
+  const QString excel2 = path("excel2.xlsx");
+  scripted.messageAnswers = {ui::No};
+  form.exportar_excel2(filtered(), excel2);
+  EXPECT_EQ(sheet(excel2), expected);
 }
 
 TEST_F(Export, OpensTheFileWrittenAndWarnsWhenNoProgramStarts) {
@@ -332,16 +453,16 @@
  protected:
   // Queues the script, then opens the dialog, which runs it before exportar_relatorio returns; the
   // references captured by the lambda are valid for that reason.
-  void runDialog(const std::function<void(forms::TF_RelatorioExportar&)>& script) {
+  void runDialog(const std::function<void(forms::TF_RelatorioExportar&)>& script, int columns = 3) {
     scripted.dialogScripts.push_back([&](QDialog& shown) {
       auto& dialog = dynamic_cast<forms::TF_RelatorioExportar&>(shown);
       ASSERT_EQ(&dialog, forms::F_RelatorioExportar);
       script(dialog);
       EXPECT_TRUE(dialog.isVisible());  // only Sair closes it
     });
-    // The count of 3 exceeds the two columns of sales(), which exportar_excel would refuse. The
-    // dialog's Excel choice ends in the question of exportar_excel2, which takes no count.
-    form.exportar_relatorio(sales(), report, 3);
+    // The default count of 3 exceeds the two columns of sales(), which exportar_excel would refuse.
+    // The dialog's Excel choice ends in the question of exportar_excel2, which takes no count.
+    form.exportar_relatorio(sales(), report, columns);
     // The global pointer is set only while the dialog is open.
     EXPECT_EQ(forms::F_RelatorioExportar, nullptr);
   }
@@ -395,9 +516,25 @@
   EXPECT_EQ(messageTexts(), (std::vector<QString>{kAskToOpen, kAskToOpen}));
   // The dialog's one export form ran both saves.
   EXPECT_EQ(test::XlsxContents(path("planilha.xlsx")).sheetNames().size(), 3);
-  // Row 1 is the header and row 2 holds "00123". Finding "00456" after two saves shows that the
-  // second read the query again from its first record.
-  EXPECT_EQ(test::XlsxContents(path("planilha.xlsx")).cells()["A3"].value, "00456");
+  // Finding both records after two saves shows that the second read the query again from its first
+  // record.
+  EXPECT_EQ(sheet(path("planilha.xlsx")), kSalesByExcel2);
+}
+
+// The dialog keeps the count for its opener, so a count below the number of fields does not cut
+// columns off the spreadsheet.
+TEST_F(ExportDialog, ACountBelowTheNumberOfFieldsStillWritesEveryField) {
+  scripted.fileNames = {path("completa")};
+  scripted.messageAnswers = {ui::No};
+  runDialog(
+      [&](forms::TF_RelatorioExportar& dialog) {
+        EXPECT_EQ(dialog.NumeroTotalColunas, 1);
+        dialog.b_arquivo->click();
+        save(dialog);
+      },
+      1);
+  EXPECT_EQ(messageTexts(), std::vector<QString>{kAskToOpen});
+  EXPECT_EQ(sheet(path("completa.xlsx")), kSalesByExcel2);
 }
 
 }  // namespace
